When a check in the StringReader tests fails, the output rarely says which reading rule broke. The line-end table prints only the input, and its few explanations are source comments. A failed GetNextString check shows just true or false, not the line that came out. Make the failure text state the broken rule for the line-end cases, the whole-lines-only and maximum-length checks, and the checks on GetNextString itself. Where a line is wrongly handed out, show it. Inputs and expected values stay as they are, so a failure can be understood from the test log alone.

The LineEnds test runs eleven inputs through one EXPECT_EQ in a loop. Because the expression is the same for each case, googletest reports the same source line and the same text, LinesOf(c.text, false), whichever case fails. The only thing that tells all the cases apart is the streamed PrintToString(c.text). That identifies the input, but the reader of the log still has to work out what the input is meant to prove. Three of the eleven cases explain themselves in a trailing comment, and a comment never reaches the log.

The other checks have a similar gap. With literal arguments, EXPECT_EQ already prints the call and both values, so the input is there, but the rule behind the expected value is not. The checks on GetNextString are worse off. EXPECT_TRUE and EXPECT_FALSE print the expression and a bool, and the two consecutive ASSERT_TRUE calls on the "POST /" data have identical text, so only the line number separates them. When EXPECT_FALSE fails, the reader has just handed out a line that should not exist, and that line is the most useful clue, yet it is not printed.

For the table I want the rule to be part of the case, as a first member called rule. Each entry then reads as a statement followed by its input and its expected lines, and the three comments become redundant because their content moves into the strings. The loop streams the rule and then the escaped input. I keep the input in the message, since the rule alone does not show the exact bytes.

Another way would be to split the table into eleven TEST bodies, or to turn it into a parameterised test with named instances. Both would put the rule into the test name, but they change the set of test names and add a lot of scaffolding for one-line cases. SCOPED_TRACE inside the loop would also work, but the loop holds a single assertion that already streams a message, so extending that message is the smaller step and matches how the file does it today.

Take the input "a\n\rb", which must give the lines a and b. Suppose the reader began to treat LF CR as two line ends and returned a, an empty line and b. Under the present lines the failure shows the two vectors followed by "a\n\rb" in escaped form. Under the new lines the same failure ends with: LF CR is one line end too; input: "a\n\rb". The zero-byte case gains in the same way. Its string is built with length 6, so the input ends at the CR, and the message shows those exact bytes after the words "zero bytes are dropped".

For the unfinished request "GET /\r\nHost", the second GetNextString must return false. If it wrongly returned true with Host in line, the present output would only say that the value was true where false was expected. The new message says that the unfinished piece was handed out as "Host". I pass line through testing::PrintToString instead of streaming it raw, because a stray CR or an empty string would otherwise be invisible in a log. The check at the end of the "body-bytes" test gets the same treatment, with wording about data that has already ended.

Streaming line in the message is safe with respect to order. The assertion macros evaluate the condition first and build the streamed message only on failure, so by then line holds what the failing call wrote. On success nothing is formatted, so a passing run prints what it prints today.

The wording has to be accurate, because a misleading message is worse than none. With a maximum of 3, "abcdefg" comes out as abc, def and g, so the text speaks of pieces and does not claim that each has 3 bytes. With whole lines only, "ab\r\ncdefg\r\n" gives just ab, and the message says that reading must stop at the first cut-off piece. The existing comment above that check remains true and still helps someone reading the source, so it stays. The same goes for the comment about the consumed bytes, although the size check after it now says in its message that the bytes were given back.

I leave the checks on the remaining data without extra text, such as the one that expects a length of 0 at the end, because the call and the expected value already say what is wrong. No new test is needed for messages that appear only on failure. What matters is that every input, expected value and choice between EXPECT and ASSERT stays as it is, so the tests pin down exactly the same reader behaviour as before. PrintToString is already used here, so no further include is required.

@@ -24,53 +24,61 @@
 
 TEST(StringReaderTest, LineEnds) {
     const struct {
+        const char* rule;
         std::string text;
         Lines lines;
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},  // LF CR is one line end too
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\rb\nc", {"a", "b", "c"}},
-        {"\r\n", {""}},
-        {"last", {"last"}},
-        {std::string("k=\0v\0\r\n", 6), {"k=v"}},  // zero bytes are dropped
-        {std::string("\0", 1), {}},                // a line of zero bytes only is no line
+        {"empty input has no lines", "", {}},
+        {"CR LF is one line end", "a\r\nb\r\n", {"a", "b"}},
+        {"LF CR is one line end too", "a\n\rb", {"a", "b"}},
+        {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}},
+        {"LF LF is two line ends", "a\n\nb", {"a", "", "b"}},
+        {"CR LF CR LF is two line ends", "a\r\n\r\nb", {"a", "", "b"}},
+        {"CR alone and LF alone each end a line", "a\rb\nc", {"a", "b", "c"}},
+        {"a line end with nothing before it gives an empty line", "\r\n", {""}},
+        {"the last line needs no line end", "last", {"last"}},
+        {"zero bytes are dropped", std::string("k=\0v\0\r\n", 6), {"k=v"}},
+        {"a line of zero bytes only is no line", std::string("\0", 1), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinesOf(c.text, false), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(LinesOf(c.text, false), c.lines)
+            << c.rule << "; input: " << testing::PrintToString(c.text);
     }
 }
 
 TEST(StringReaderTest, WholeLinesOnlyHoldsBackAnUnfinishedLine) {
-    EXPECT_EQ(LinesOf("GET /\r\nHost", true), Lines{"GET /"});
-    EXPECT_EQ(LinesOf("GET /\r\nHost: x\r\n\r\n", true), (Lines{"GET /", "Host: x", ""}));
-    EXPECT_EQ(LinesOf("partial", true), Lines{});
+    EXPECT_EQ(LinesOf("GET /\r\nHost", true), Lines{"GET /"})
+        << "an unfinished line after a finished one must be held back";
+    EXPECT_EQ(LinesOf("GET /\r\nHost: x\r\n\r\n", true), (Lines{"GET /", "Host: x", ""}))
+        << "finished lines must all be handed out, the empty one included";
+    EXPECT_EQ(LinesOf("partial", true), Lines{})
+        << "input without any line end must give no line";
 
     // The bytes of the unfinished piece stay consumed.
     const T_BinaryData source(std::string("GET /\r\nHost"));
     TStringReader reader(source, true, T_BinaryData::kToEnd);
     std::string line;
-    EXPECT_TRUE(reader.GetNextString(line));
-    EXPECT_FALSE(reader.GetNextString(line));
-    EXPECT_EQ(reader.GetRemainingDataSize(), 0u);
+    EXPECT_TRUE(reader.GetNextString(line)) << "the finished line was not handed out";
+    EXPECT_FALSE(reader.GetNextString(line))
+        << "the unfinished piece was handed out as " << testing::PrintToString(line);
+    EXPECT_EQ(reader.GetRemainingDataSize(), 0u) << "bytes of the unfinished piece were given back";
 }
 
 TEST(StringReaderTest, MaximumLineLengthHandsOutPieces) {
-    EXPECT_EQ(LinesOf("abcdefg\r\nhi", false, 3), (Lines{"abc", "def", "g", "hi"}));
+    EXPECT_EQ(LinesOf("abcdefg\r\nhi", false, 3), (Lines{"abc", "def", "g", "hi"}))
+        << "a line longer than the maximum must be handed out in pieces";
     // Unfinished pieces are held back with whole lines only, and the reading
     // stops there.
-    EXPECT_EQ(LinesOf("ab\r\ncdefg\r\n", true, 3), Lines{"ab"});
+    EXPECT_EQ(LinesOf("ab\r\ncdefg\r\n", true, 3), Lines{"ab"})
+        << "with whole lines only, reading must stop at the first cut-off piece";
 }
 
 TEST(StringReaderTest, RemainingDataFollowsTheLines) {
     const T_BinaryData source(std::string("POST /\r\n\r\nbody-bytes"));
     TStringReader reader(source, true, T_BinaryData::kToEnd);
     std::string line;
-    ASSERT_TRUE(reader.GetNextString(line));
-    ASSERT_TRUE(reader.GetNextString(line));
+    ASSERT_TRUE(reader.GetNextString(line)) << "the request line was not handed out";
+    ASSERT_TRUE(reader.GetNextString(line)) << "the empty line before the body was not handed out";
     EXPECT_EQ(line, "");
     EXPECT_EQ(reader.GetRemainingDataSize(), 10u);
 
@@ -79,7 +87,8 @@
     EXPECT_EQ(reader.GetRemainingData(100).ToString(), "-bytes");  // clamped to the end
     EXPECT_EQ(reader.GetRemainingDataSize(), 0u);
     EXPECT_EQ(reader.GetRemainingData(T_BinaryData::kToEnd).Length(), 0u);
-    EXPECT_FALSE(reader.GetNextString(line));
+    EXPECT_FALSE(reader.GetNextString(line))
+        << "a line was handed out after the end of the data: " << testing::PrintToString(line);
 }
 
 }  // namespace
